The sheet tests for Batch run with the runtime atlas on, where small sheets share one page and count as one texture. A call that samples several textures is therefore hardly tested, and the test that uses more sheets than one call can sample passes without any split, because it accepts any count up to four. Run the interleaved-sheet, cutout and too-many-sheets tests with the atlas on and with it off. The too-many-sheets test should pin the exact calls, why each began, what it held and the colour of every sheet. The atlas switch must end up as it was.

The weakness shows most clearly in MoreSheetsThanOneCallSamplesSplitTheCall. It makes kMaxSources + 1 sheets, which is 17, and draws them in three rounds, 51 quads in all. Its comment explains how calls of 16, 16, 16 and 3 quads should arise. The check is only EXPECT_LE(b.DrawCalls(), 4), though, so a run with a single call passes just as well.

A single call is what I expect today. The batch starts with its atlas enabled, and the atlas takes small point-sampled sheets when the shader samples by source. The sheets here are 2 x 2, so all 17 should land in one page, and a page is one texture to the call. The limit that the test is named after is never reached, and the comment saying the last sheet landed in a call of its own describes something that does not happen.

The same blind spot weakens the two tests that interleave two sheets. With the atlas on, both sheets sit in the same page and one texture unit is enough. The other path, where each vertex carries a unit number and the shader picks among several bound textures, is not what produces those pictures. A mistake in choosing the unit could pass unnoticed there.

The program promises the same look with the atlas off, with only the number of calls allowed to differ. That makes the existing assertions of the interleaved tests valid in both modes. Two sheets on a shader that samples by source fit into one call either as two textures or as one page, so the expected count stays 1, and the apart and together pictures still have to match.

I therefore want the same test bodies to run in both modes rather than copies of them. A loop inside each test would re-indent everything, and in the cutout test it would also carry the colour set on mb into the second round. A value-parameterised fixture avoids both problems: each run gets fresh textures and materials, and a failure names the mode it happened in. BatchAtlasTest derives from GfxTest, so the window and the helpers come along unchanged.

The switch itself needs care because the Batch outlives each test. The call log test already has a local struct whose destructor turns the atlas back on, and its reason is sound: an ASSERT can leave the test early. Other tests now need the same protection, so I move the idea into one AtlasSetting class near the top. It remembers what AtlasEnabled() answers and restores that value, instead of assuming the atlas was on.

The call log test then uses AtlasSetting with false and keeps its comment about why the atlas has to be off there. Its cases and expectations are not affected, since the switch has the same value while they run. The local struct goes away, because two ways of restoring one setting would only invite them to drift apart.

In the interleaved test I also want proof that the two modes really take different paths, otherwise the parameter could silently do nothing. The call log gives this directly: its single record should have a textureCount of 1 with the atlas on and 2 with it off. I detach the log right after the drawing, before any ASSERT can leave the test, so the batch never keeps a pointer to a dead vector. The saved picture gets a different name with the atlas off, so that one mode does not overwrite the other's output.

For the test with too many sheets, the exact number of calls with the atlas off depends on how many textures a call may sample. The batch has kMaxSources, but the shader states its own limit through Sources(), and the smaller of the two decides. I have not confirmed the number declared by the default material's shader; it is probably 16. Taking the minimum of the two values keeps the expectation right either way and avoids a hard-coded 4.

Exactness also depends on the drawing order. The sheets come in the same order in every round, so any run of up to 17 consecutive quads shows different sheets. A call therefore takes exactly perCall quads before a sheet arrives for which it has no room. The number of calls is then kQuads divided by perCall, rounded up.

With 16 textures per call and the atlas off, the calls begin at quads 0, 16, 32 and 48. Those quads show sheets 0, 16, 15 and 14, and the calls hold 16, 16, 16 and 3 textures. Each quad is two triangles, so the index counts are 96, 96, 96 and 18. With the atlas on, there is one call holding 51 quads, 306 indices and one texture. The present check accepts 1 and 4 alike; the new ones accept 1 only with the atlas on and 4 only with it off.

The reason recorded for each call belongs in the test as well. The first call begins because of the pass, and every later one should say Sources, since nothing but the texture differs between neighbouring quads. If some other cause split the batch and happened to give the same total, the record would expose it. I compare the first texture of a call with the sheet only when the atlas is off, because with it on the record names the page.

The pixels need sharpening too. Today only the last sheet's square is read, at x = 82, and it must be (204, 0, 255). A wrong unit for one of the other 16 sheets would go unseen. Reading the centre of all 17 squares closes that gap. Neighbouring sheets differ by 12.75 in red, so a tolerance of 2 leaves room for rounding and still tells them apart, while green must be 0 and blue 255. The exact check on the last sheet stays.

The three tests now report under the name of the new fixture and run once per mode, and the one with too many sheets gets a name that also holds with the atlas on. That matters to anyone who selects tests by name. The only extra include is the standard algorithm header, for std::min. I leave the cutout test's body as it is apart from the switch: its call counts and its comparison of the whole window already say what has to hold in either mode.

@@ -4,11 +4,13 @@
  * out vertices to fill for a given DrawState, and a state that cannot join the current call begins
  * another; Flush or End sends what is pending before ReadFrame looks at it. The Batch outlives
  * each test, so its counter is reset before counting, and the call log and the atlas switch are
- * put back after use.
+ * put back after use. The tests of BatchAtlasTest run twice, with the atlas on and with it off.
  */
 #include "engine/Batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GfxFixture.h"
 #include "engine/ImmediateDraw.h"
@@ -22,6 +24,30 @@
 using enginetest::Rgb;
 
 using BatchTest = GfxTest;
+
+// Switches the runtime atlas for one test. The destructor puts the switch back, so that also
+// happens when an ASSERT leaves the test early.
+class AtlasSetting {
+  public:
+    explicit AtlasSetting(bool on) : before_(Batch::Shared().AtlasEnabled()) {
+        Batch::Shared().SetAtlasEnabled(on);
+    }
+    ~AtlasSetting() { Batch::Shared().SetAtlasEnabled(before_); }
+    AtlasSetting(const AtlasSetting&) = delete;
+    AtlasSetting& operator=(const AtlasSetting&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Drawing that has to look the same whether small sheets come from a shared atlas page (true) or
+// each from its own texture and unit (false).
+class BatchAtlasTest : public GfxTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BatchAtlasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "AtlasOn" : "AtlasOff");
+                         });
 
 // Screen-pixel drawing as the UI does it: y down from the top-left.
 void FillScreenQuad(Batch& b, const DrawState& s, float x, float y, float w, float h, Color c) {
@@ -137,7 +163,8 @@
     b.Flush();
 }
 
-TEST_F(BatchTest, SheetsDrawnInterleavedInOneCallLookAsDrawnApartWithoutBleeding) {
+TEST_P(BatchAtlasTest, SheetsDrawnInterleavedInOneCallLookAsDrawnApartWithoutBleeding) {
+    AtlasSetting atlas(GetParam());
     // The eight colours all differ, so a pixel tells both its sheet and its cell.
     const std::uint32_t aColours[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
     const std::uint32_t bColours[4] = {0xff00ffffu, 0xffffff00u, 0xffff00ffu, 0xff808080u};
@@ -155,10 +182,17 @@
     Win().ClearAll();
     b.ResetStats();
     b.BeginScreen(nullptr, Win().ContentRect());
+    std::vector<DrawCallRecord> log;
+    b.SetCallLog(&log);
     DrawCells(b, a.get(), other.get(), false);
+    b.SetCallLog(nullptr);
     EXPECT_EQ(b.DrawCalls(), 1) << "two sheets, one call";
+    // Shows that the two runs of this test take different paths: one page, or two textures.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].textureCount, GetParam() ? 1 : 2);
     const Image together = Win().ReadFrame();
-    together.SavePNG(OutPath("batch-two-sheets-one-call.png"));
+    together.SavePNG(OutPath(GetParam() ? "batch-two-sheets-one-call.png"
+                                        : "batch-two-sheets-one-call-no-atlas.png"));
 
     // Two separate checks: differing compares the two drawings, while bled compares with the known
     // colour and so catches an error both share. Four texels are spread over 7 pixels, so the last
@@ -183,7 +217,8 @@
 
 // Actors are hard-edged sprites of many sheets, each with its own material on the
 // cutout shader, interleaved in depth: they share one call and look as drawn apart.
-TEST_F(BatchTest, CutoutSpritesOfManySheetsShareOneCall) {
+TEST_P(BatchAtlasTest, CutoutSpritesOfManySheetsShareOneCall) {
+    AtlasSetting atlas(GetParam());
     const std::uint32_t aColours[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
     const std::uint32_t bColours[4] = {0xff00ffffu, 0xffffff00u, 0xffff00ffu, 0xff808080u};
     auto a = CellSheet(aColours), other = CellSheet(bColours);
@@ -296,11 +331,7 @@
     Batch& b = Batch::Shared();
     // The reasons are the batch's own; with the atlas on, the texture a call
     // names would be the page the sheets were packed into.
-    b.SetAtlasEnabled(false);
-    // Done in a destructor, so the atlas comes back on even when an ASSERT leaves the test early.
-    struct AtlasBack {
-        ~AtlasBack() { Batch::Shared().SetAtlasEnabled(true); }
-    } atlasBack;
+    AtlasSetting atlas(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DrawCallRecord> log;
@@ -327,25 +358,61 @@
     }
 }
 
-TEST_F(BatchTest, MoreSheetsThanOneCallSamplesSplitTheCall) {
+// With the atlas off every sheet is a texture of its own, so a call fills up and the next begins.
+// With it on the sheets share a page, which counts as one texture, and one call holds them all.
+TEST_P(BatchAtlasTest, MoreSheetsThanOneCallSamplesSplitTheCallOnlyWithoutTheAtlas) {
+    AtlasSetting atlas(GetParam());
+    constexpr int kSheets = Batch::kMaxSources + 1;
+    constexpr int kRounds = 3;
+    constexpr int kQuads = kRounds * kSheets;
     std::vector<std::shared_ptr<Texture>> sheets;
-    for (int i = 0; i < Batch::kMaxSources + 1; ++i)
+    for (int i = 0; i < kSheets; ++i)
         sheets.push_back(Solid({static_cast<float>(i) / 20, 0, 1, 1}, 2, 2));
     Batch& b = Batch::Shared();
-    b.ResetStats();
-    b.BeginScreen(nullptr, Win().ContentRect());
-    // The rounds give 3 * 17 = 51 quads. If each call fills up with 16 sheets, the 17th begins the
-    // next, and the calls hold 16, 16, 16 and 3 quads: the limit of 4 below.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i <= Batch::kMaxSources; ++i) {
+    // The shader has a limit of its own, and the smaller of the two decides.
+    const int perCall = std::min(Batch::kMaxSources, b.DefaultMaterial().GetShader()->Sources());
+    // The sheets come in the same order every round, so perCall quads in a row all show different
+    // sheets and fill a call exactly. With 16 to a call, the 3 * 17 = 51 quads are split into 16,
+    // 16, 16 and 3.
+    const int calls = GetParam() ? 1 : (kQuads + perCall - 1) / perCall;
+    std::vector<DrawCallRecord> log;
+    b.ResetStats();
+    b.SetCallLog(&log);
+    b.BeginScreen(nullptr, Win().ContentRect());
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kSheets; ++i) {
             DrawState s;
             s.texture = sheets[static_cast<std::size_t>(i)].get();
             FillScreenQuad(b, s, static_cast<float>(i * 5), 0, 5, 5, Color::White());
         }
     b.End();
-    EXPECT_LE(b.DrawCalls(), 4) << "a call holds kMaxSources sheets, then the next begins";
+    b.SetCallLog(nullptr);
+    EXPECT_EQ(b.DrawCalls(), calls);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(calls));
+    for (int c = 0; c < calls; ++c) {
+        const DrawCallRecord& call = log[static_cast<std::size_t>(c)];
+        const int first = c * perCall;
+        const int quads = GetParam() ? kQuads : std::min(perCall, kQuads - first);
+        EXPECT_EQ(call.why, c == 0 ? BatchBreak::Pass : BatchBreak::Sources)
+            << "call " << c << ": " << BatchBreakName(call.why);
+        EXPECT_EQ(call.textureCount, GetParam() ? 1 : quads) << "call " << c;
+        EXPECT_EQ(call.indexCount, static_cast<std::size_t>(quads * 6)) << "call " << c;
+        // With the atlas on the record names the page instead.
+        if (!GetParam()) {
+            EXPECT_EQ(call.texture, sheets[static_cast<std::size_t>(first % kSheets)].get())
+                << "call " << c;
+        }
+    }
     const Image img = Win().ReadFrame();
-    // The last sheet landed in a call of its own and still shows its colour.
+    // Neighbouring sheets are 255 / 20 = 12.75 apart in red, so the bound of 2 leaves room for
+    // rounding and still tells which sheet a square shows.
+    for (int i = 0; i < kSheets; ++i) {
+        const Rgb got = At(img, i * 5 + 2, 160 - 1 - 2);
+        EXPECT_NEAR(got.r, i * 255 / 20.0, 2) << "sheet " << i;
+        EXPECT_EQ(got.g, 0) << "sheet " << i;
+        EXPECT_EQ(got.b, 255) << "sheet " << i;
+    }
+    // The last sheet is the one too many for a call of kMaxSources; it shows its exact colour.
     EXPECT_EQ(At(img, Batch::kMaxSources * 5 + 2, 160 - 1 - 2), (Rgb{204, 0, 255}));
 }
 
